The WebP decoder ignores two alpha options that the engine defines. With DF_READ_ALPHA_ONLY and a one-channel buffer, a picture with alpha is refused as an unsupported channel count. With DF_KEEP_ALPHA, a picture without alpha decoded into four channels still gets 255 in every fourth byte, so alpha already in the buffer is silently lost.

Please honour both. The first should deliver one alpha byte per pixel. The second should write the three colour bytes and leave the fourth as it was. A combined image can then use WebP for either part. Other channel combinations should behave as they do today.

The options record carries flags that say which bytes of a pixel the caller wants. DF_READ_ALPHA_ONLY asks for the alpha channel alone, one byte per pixel, with a channel count of 1. DF_KEEP_ALPHA asks a decoder whose image has no alpha to leave the fourth byte of each pixel as it is instead of writing 255. The WebP channel test and decode calls consult neither flag, so the first request fails and the second is silently disregarded.

The refusal comes from the channel test. It accepts four channels from a picture with alpha, and three or four channels from a picture without. A channel count of 1 matches neither case, whatever the flags say. The lost alpha comes from the colour branch: whenever the picture has three components and the buffer has four, it calls widenColour, and that function sets the fourth byte of each pixel to 255.

The DF_KEEP_ALPHA case cannot be fixed by replacing widenColour with a variant that skips the fourth byte. WebPDecodeBGRInto first writes packed three-byte pixels straight into the caller's rows. By the time any widening starts, colour bytes already lie over some of the alpha bytes that should survive. The picture has to be decoded somewhere else first.

The alpha request has a similar constraint. WebPDecodeBGRAInto writes four bytes per pixel, while the caller's row may hold only one byte per pixel, so the caller's buffer is too small to decode in. Both flags therefore need the same thing: a temporary buffer that libwebp fills with whole pixels, from which only the wanted bytes are copied. libwebp can also produce separate planes through its advanced interface, but that would bring in a second decoding path with its own configuration. The temporary buffer lets me keep the two library calls that are already here.

I decide the two cases next to the channel test. alphaOnly is true when the picture has alpha, the caller has one channel and DF_READ_ALPHA_ONLY is set. keepAlpha is true when the picture has no alpha, the caller has four channels and DF_KEEP_ALPHA is set. The channel test then accepts alphaOnly as one more valid combination. keepAlpha needs no new clause there, because three components into four channels already pass.

These conditions are deliberately narrow. One channel without the flag stays refused, because nothing then says which component the caller means. One channel from a picture without alpha is refused too, since there is no alpha channel to deliver. If DF_READ_ALPHA_ONLY comes with three or four channels, the flag has no effect, exactly as now. DF_KEEP_ALPHA on a picture that has its own alpha also changes nothing, which fits the flag's description, since it speaks of an image without alpha.

In the decode step, the destination pointer, its size and the stride become variables. By default they describe the caller's buffer, so ordinary decodes pass the same arguments to libwebp as before and allocate nothing extra. When either flag applies, they describe a vector of width times component count times height bytes with tightly packed rows. The WebP format limits each side to 16383 pixels, so even the largest four-component picture needs about 1.07 billion bytes. That fits in a 32-bit size_t, and the row length fits easily in the int that libwebp takes as a stride.

Two small local functions do the copying. extractAlpha writes the fourth byte of source pixel x to byte x of the matching output row. copyColour writes three bytes into each four-byte output pixel and never touches the fourth. Both find each output row from the caller's pitch, so padding at the end of a row is left alone. The existing spreadAlpha helper does not fit here, because it moves packed alpha outwards into four-byte pixels, which is the opposite direction from extractAlpha.

Take a lossless picture with alpha, two pixels wide and one high, holding 10, 20, 30, 40 and 50, 60, 70, 80. The caller sets DF_READ_ALPHA_ONLY, one channel and a pitch of 4, and passes four bytes. At present the channel test fails and logs the pair 4 - 1, and nothing is decoded. With the new lines the temporary buffer takes eight bytes, and the caller's first two bytes become 40 and 80. The two padding bytes keep their values.

Now take a lossless picture without alpha, again two by one, holding 1, 2, 3 and 4, 5, 6. The caller's four-channel buffer has 7 and 9 as its two fourth bytes, and DF_KEEP_ALPHA is set. Today the row ends up as 1, 2, 3, 255, 4, 5, 6, 255. With the new lines it becomes 1, 2, 3, 7, 4, 5, 6, 9. Without the flag the result is still the one with 255, because the call to widenColour remains for that case.

A failed library call also needs care. Neither copy may run when libwebp returns null, since the temporary buffer would then hold no usable picture, so both sit behind the same null test that already guards the widening. As a result, in these two cases a failed decode leaves the caller's pixels untouched. The cost is extra memory for the duration of the call, paid only when one of the two cases applies. The comment at the top says that libwebp writes into the caller's buffer, so it has to mention the detour too.

Tests should pin down both examples, with a pitch larger than the row so that the padding is checked as well. They should also cover the neighbours: one channel without the flag is still refused, one channel from a picture without alpha is still refused, and a four-channel decode without DF_KEEP_ALPHA still yields 255. The buffer layout check still has to be confirmed for one channel; it probably derives its minimum row length from width times the channel count, which would be the right minimum here.

@@ -1,17 +1,56 @@
 /*
  * Decodes a WebP file in two steps around a copy of its bytes: the header step loads the whole
  * file and reads the sides and the alpha flag from it, and decode hands the same bytes to libwebp,
- * which writes into the caller's buffer. Once decode has found bytes to work on, each way out
+ * which writes into the caller's buffer. When the caller takes only some bytes of each pixel
+ * (DF_READ_ALPHA_ONLY, DF_KEEP_ALPHA), libwebp writes into a temporary buffer instead and the
+ * wanted bytes are copied from there. Once decode has found bytes to work on, each way out
  * releases them, so a second decode needs a new header read.
  */
 #include "Codecs/ImageDecoderWEBP.h"
 
 #include "Kernel/Log/Logger.h"
 
+#include <vector>
 #include <webp/decode.h>
 
 namespace Ostrel
 {
+namespace
+{
+// The fourth byte of pixel x in the tightly packed four-byte source becomes byte x of the matching row
+// of the buffer. Bytes past the width of a row stay as they are.
+void extractAlpha(const uint8_t* source, uint8_t* buffer, uint32_t width, uint32_t height, uint32_t pitch)
+{
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        uint8_t* row = buffer + static_cast<size_t>(pitch) * y;
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            row[x] = source[3];
+            source += 4;
+        }
+    }
+}
+
+// Tightly packed three-byte pixels become the first three bytes of the buffer's four-byte pixels. The
+// fourth byte of each pixel stays as it is.
+void copyColour(const uint8_t* source, uint8_t* buffer, uint32_t width, uint32_t height, uint32_t pitch)
+{
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        uint8_t* pixel = buffer + static_cast<size_t>(pitch) * y;
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            pixel[0] = source[0];
+            pixel[1] = source[1];
+            pixel[2] = source[2];
+            source += 3;
+            pixel += 4;
+        }
+    }
+}
+} // namespace
+
 bool ImageDecoderWEBP::_initialize()
 {
     if (m_stream == nullptr)
@@ -74,9 +113,11 @@
         return 0;
     }
     const uint32_t image = m_hasAlpha ? 4 : 3;
+    const bool alphaOnly = image == 4 && channels == 1 && (m_options.flags & DF_READ_ALPHA_ONLY) != 0;
+    const bool keepAlpha = image == 3 && channels == 4 && (m_options.flags & DF_KEEP_ALPHA) != 0;
     // Three channels may be widened to four, but alpha is not dropped: a picture with alpha into
-    // three channels is refused.
-    if (!((image == 4 && channels == 4) || (image == 3 && (channels == 3 || channels == 4))))
+    // three channels is refused. One channel is taken only as the alpha of a picture that has it.
+    if (!(alphaOnly || (image == 4 && channels == 4) || (image == 3 && (channels == 3 || channels == 4))))
     {
         LOGGER_ERROR(m_serviceProvider)
         ("ImageDecoderWEBP::decode not support chanells %u - %u", image, channels);
@@ -90,18 +131,39 @@
     }
 
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    const int stride = static_cast<int>(m_options.pitch);
+    uint8_t* target = out;
+    size_t targetSize = bufferSize;
+    int stride = static_cast<int>(m_options.pitch);
+    // libwebp writes whole pixels, which would not fit the caller's rows or would overwrite the alpha
+    // to be kept, so these two cases decode into tightly packed rows of their own.
+    std::vector<uint8_t> scratch;
+    if (alphaOnly || keepAlpha)
+    {
+        const size_t rowBytes = static_cast<size_t>(m_dataInfo.width) * image;
+        scratch.resize(rowBytes * m_dataInfo.height);
+        target = scratch.data();
+        targetSize = scratch.size();
+        stride = static_cast<int>(rowBytes);
+    }
     uint8_t* result = nullptr;
     if (image == 4)
     {
-        result = WebPDecodeBGRAInto(m_bytes.data(), m_bytes.size(), out, bufferSize, stride);
+        result = WebPDecodeBGRAInto(m_bytes.data(), m_bytes.size(), target, targetSize, stride);
+        if (result != nullptr && alphaOnly)
+        {
+            extractAlpha(scratch.data(), out, m_dataInfo.width, m_dataInfo.height, m_options.pitch);
+        }
     }
     else
     {
-        result = WebPDecodeBGRInto(m_bytes.data(), m_bytes.size(), out, bufferSize, stride);
-        // The widening works in place on decoded rows, so it is skipped when libwebp returned
-        // null.
-        if (result != nullptr && channels == 4)
+        result = WebPDecodeBGRInto(m_bytes.data(), m_bytes.size(), target, targetSize, stride);
+        // The copy and the in-place widening both work on decoded rows, so they are skipped when
+        // libwebp returned null.
+        if (result != nullptr && keepAlpha)
+        {
+            copyColour(scratch.data(), out, m_dataInfo.width, m_dataInfo.height, m_options.pitch);
+        }
+        else if (result != nullptr && channels == 4)
         {
             ImageConvert::widenColour(out, m_dataInfo.width, m_dataInfo.height, m_options.pitch);
         }
